A waiting task that has passed the wait limit is handed out even when a more urgent waiting task, able to run now, already covers its work. That work is then done twice. The covering task should go in its place, so the engine renders it once.

The selection loop in getTaskToProcessAndRemoveIt starts from the first task that can run and moves chosen to a later one when that one has waited at least kLongestTaskWaitMs and longer than the current choice. The task at chosen is then taken, and only afterwards is its supersededTaskIds list read. Supersession therefore works in one direction: the task being handed out can cover waiting ones, but nobody asks whether a waiting task covers the one being handed out. If one does, the overdue task runs, and the covering task later does the same work again.

Suppose a fresh task A stands at index 0 and lists "p" in supersededTaskIds, while a task B with id "p" stands at index 1 and has waited 1200 ms. With a limit of 1000 ms, chosen ends at 1, so B is handed out and A stays in the queue to repeat B's work. With the new lookup, index 1 resolves to index 0 and A is handed out. The existing superseded handling then applies to A, and B's request is still answered without further waiting.

I look only at positions before chosen. The list is kept most urgent first, so this never promotes a less urgent task, and when chosen is 0 the result is the same as now. Another way is to let a covering task inherit the wait of the tasks it supersedes when it is queued. That alters how long the task appears to have waited even after the covered one is gone, and it makes the outcome depend on comparing two nearly equal timers. Deciding at hand-out needs no extra state.

The coarsePixels rule must hold for the substitute too. If A needs full pixels while only coarse ones are in, A is skipped and B goes out as it does today. A test should pin down both cases, plus an overdue task that no other task covers, which must still go first.

@@ -16,6 +16,21 @@
         task->onDiscarded();
         delete task;
     }
+}
+
+// The index of the most urgent task before the one at index that can run and does that one's work as well;
+// index itself when there is none.
+int indexOfSuperseding(const QList<CBaseProcessEngineTask*>& tasks, int index, bool coarsePixels)
+{
+    const QString id = tasks.at(index)->taskId();
+    for (int i = 0; i < index; ++i) {
+        const CBaseProcessEngineTask* candidate = tasks.at(i);
+        if (coarsePixels && candidate->needsFullPixels())
+            continue;
+        if (candidate->supersededTaskIds().contains(id))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -76,8 +91,10 @@
             if (chosen < 0 || (waited >= kLongestTaskWaitMs && waited > m_tasks.at(chosen)->waitedMs()))
                 chosen = i;
         }
+        // A more urgent task that does the overdue one's work as well goes in its place: run after it, it
+        // would do that work a second time.
         if (chosen >= 0)
-            task = m_tasks.takeAt(chosen);
+            task = m_tasks.takeAt(indexOfSuperseding(m_tasks, chosen, coarsePixels));
         if (task) {
             const QStringList superseded = task->supersededTaskIds();
             for (int i = m_tasks.size() - 1; i >= 0; --i) {
